The trace filter tests do not fully check what reaches the session. An event sent twice or out of order passes the flag and level cases, and nothing checks the values the sampled events carry. The concurrent test checks one value of each event, although its comment promises whole events, and it passes even if no event arrives. The tests for disabled tracing and misshapen events ignore the session's count of lost messages. Please make these tests pin which events arrive, how often, in what order and with what values, including after a session changes its selection.

I start with how the flag and level cases judge their outcome. After `EmitSample()` the loop puts the unit and number of every decoded event into a `std::set<EventKey>` and compares that set with `c.Expected`, which is also a set. A set keeps one copy of each key and sorts its contents. The comparison therefore only answers whether an event arrived at least once.

The cost shows with a concrete input. Suppose tracing is enabled with flags 0x1 at information level, and the driver sends `DriverInfo`, `DriverError` and then `DriverError` again. Under the present lines `seen` is {`DriverInfo`, `DriverError`}, so the comparison passes. With `seen` and `Expected` as vectors, the driver's three keys are compared with two, and the case fails. Reversed order also passes today and fails with vectors.

Changing the container is enough for that table, provided its expected lists are written in sending order, and they are. The hand-written lists are worth keeping, because they state the outcome without repeating the filter's rule in code. So I change the type of `Expected` and the way `seen` is filled, and leave the cases themselves alone.

The second gap is the values. The loop reads only `event.Unit` and `event.Number`, so a status that reached the session as the wrong number would go unnoticed there. The decoder's record has a `Values` list whose entries carry a `Number` for every width except a GUID's. None of the sampled events should need a GUID, so comparing numbers suffices. I define `Arrival` as a key paired with its list of numbers, and `Arrivals` turns decoded records into a vector of them. Using pairs and vectors also means that googletest can print a mismatch without a custom printer.

To know what should arrive, I need the sample described as data. `SampleEvents` lists each event with its flag, level and numbers, in the order `EmitSample` sends them. The alternative is to move the `CV_TRACE` calls into the table as lambdas, so that sending and expectation share one row. I decide against that, because it makes the short sending function harder to read. If the two ever drift apart, the comparison fails at once, so the duplication is safe.

`SampleSelectedBy` then applies the documented rule: an event is wanted when its flag is in the mask and its level is at most the session's. The new sweep uses it for every mask from 0 to 7 and every level from 1 to 5, which is forty combinations. Bit 0x4 is in the range because no sampled event uses it, so it must select nothing by itself and disturb nothing beside the other bits. I leave level 0 out, because the driver also holds that value when tracing is off, and I do not want to pin a meaning for it here.

As an example, take flags 0x2 and level 2, the error level. The sweep expects exactly two arrivals: `StreamError` with the numbers 5 and 0, then `CaptureError` with 0xC000009A, which is `STATUS_INSUFFICIENT_RESOURCES` read as an unsigned 32-bit number. `RenderInfo` has the right flag, but its level 4 is above 2. With flags 0x4 the expected list is empty at every level. The cast to `ULONG` in the table matters, because `NTSTATUS` is signed and a negative constant would not convert to `uint64_t` in a braced list.

In the sweep I also compare the session's `Kept` counter with the number of expected events. `TakeEvents` forgets the stored events, but its declaration does not say whether it touches the counters. I therefore read `Kept` before sending and compare the difference, which is right in either case. `FilteredOut` and `Lost()` must both be zero, because a driver that filters correctly sends nothing that the session has to refuse or drop.

A session may also change its mask and level while it is already enabled, and the session interface allows this explicitly. The sweep re-enables constantly, but it empties the session after every step, so it cannot show that events kept under an earlier selection survive a later one. A separate test makes three selections in a row without disabling or emptying the session, and expects the concatenation of the three expected lists. It pins both the effect on later events and the absence of an effect on earlier ones.

The test for disabled tracing has a quieter hole. A message sent under the session's handle after it stopped listening is not stored and is not counted as filtered; the session counts it in `LostAfterDisable`. The present checks look at `Events()` and `FilteredOut`, so such a stray message would pass both. Checking that `Kept` and `Lost()` are zero makes the claim in the test's name true in the session's own bookkeeping.

The same reasoning applies to events of the wrong shape. The loop checks for the assertion and for an empty session, but an event that was sent and then lost would also leave the session empty. I check the three counters there as well. After the loop I send the ordinary sample and expect all of it, because a refusal that left the driver unable to send the next good event would otherwise go unseen. In `ValuesAreGatheredOnlyForAnEnabledEvent`, I also check that the gathered 1 and 0 arrive in that order, where the present lines only count one event.

The concurrent test is the weakest relative to its promise. Its comment says that every event that arrives is whole, yet the loop checks the name and `GivenTable` only. The event carries five values: 1, a null pointer, the address of `done`, 2 and 1. If the fourth arrived as 7, today's test would pass. Comparing every arrival with the full list {1, 0, address of `done`, 2, 1} fails on it. The checks by name stay, because they also confirm that the decoder assigns the pointer to the right field.

The loop over arrivals is also vacuous when nothing arrives, which is possible if the sending thread happens to run only while tracing is off. After the join I enable tracing once more and send one event from the test thread, so at least one arrival is certain and the test also shows that the driver follows the last change. I cannot demand that nothing is lost here: the driver may read the handle just before the session stops listening, and that message is legitimately lost. What must hold is that `Kept` equals the number of stored events, and that kept and lost together do not exceed the 20000 sends plus the final one.

To send the same event from both places, I put the `CV_TRACE` call in a local lambda that the thread and the final send share. The count becomes a named `uint64_t` constant, which also keeps the comparison with the counters free of mixed signedness. The sent arguments do not change, and `done` is still an atomic that is only read and set. On the include side, `<set>` gives way to `<vector>`, and `<cstdint>` comes in for the integer type. Nothing outside the tests needs to change, and every existing check remains at least as strict as before.

@@ -3,9 +3,10 @@
 #include "traced_driver.h"
 
 #include <atomic>
-#include <set>
+#include <cstdint>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,7 @@
     const char* Name;
     ULONG Flags;
     UCHAR Level;
-    std::set<EventKey> Expected;
+    std::vector<EventKey> Expected; // in the order sent
 };
 
 const EventKey DriverInfo{CvTraceUnitDriver, 10};
@@ -32,6 +33,46 @@
 const EventKey StreamError{CvTraceUnitStream, 20};
 const EventKey RenderInfo{CvTraceUnitRenderCircuit, 16};
 const EventKey CaptureError{CvTraceUnitCaptureCircuit, 14};
+
+// What EmitSample sends, in its order.
+struct SampleEvent {
+    EventKey Key;
+    ULONG Flag;
+    UCHAR Level;
+    std::vector<uint64_t> Values;
+};
+const SampleEvent SampleEvents[] = {
+    {DriverInfo, 0x1, TRACE_LEVEL_INFORMATION, {}},
+    {DriverError, 0x1, TRACE_LEVEL_ERROR, {static_cast<ULONG>(STATUS_UNSUCCESSFUL)}},
+    {StreamError, 0x2, TRACE_LEVEL_ERROR, {5, 0}},
+    {RenderInfo, 0x2, TRACE_LEVEL_INFORMATION, {}},
+    {CaptureError, 0x2, TRACE_LEVEL_ERROR, {static_cast<ULONG>(STATUS_INSUFFICIENT_RESOURCES)}},
+};
+
+using Arrival = std::pair<EventKey, std::vector<uint64_t>>; // an event and the numbers it carried
+
+std::vector<Arrival> Arrivals(const std::vector<cvreport::TraceRecord>& events) {
+    std::vector<Arrival> arrivals;
+    for (const cvreport::TraceRecord& event : events) {
+        std::vector<uint64_t> values;
+        for (const cvreport::NamedValue& value : event.Values) {
+            values.push_back(value.Number);
+        }
+        arrivals.emplace_back(EventKey(event.Unit, event.Number), values);
+    }
+    return arrivals;
+}
+
+// The events of the sample that a session with these flags and this level asks for.
+std::vector<Arrival> SampleSelectedBy(ULONG flags, UCHAR level) {
+    std::vector<Arrival> selected;
+    for (const SampleEvent& event : SampleEvents) {
+        if ((event.Flag & flags) != 0 && event.Level <= level) {
+            selected.emplace_back(event.Key, event.Values);
+        }
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -68,15 +109,48 @@
         EXPECT_EQ(DriverLevel(), c.Level);
         EXPECT_EQ(DriverLogger(), session_.Handle());
         EmitSample();
-        std::set<EventKey> seen;
+        std::vector<EventKey> seen;
         for (const cvreport::TraceRecord& event : DecodedEvents()) {
-            seen.insert({event.Unit, event.Number});
+            seen.emplace_back(event.Unit, event.Number);
         }
         EXPECT_EQ(seen, c.Expected);
         // The driver filtered by itself: nothing reached the session that it had to refuse.
         EXPECT_EQ(session_.Counters().FilteredOut, 0u);
         session_.TakeEvents();
     }
+}
+
+// Every mask of the two flags in use and an unused one, at levels 1 to 5.
+TEST_F(TraceFilterTest, SelectedEventsArriveOnceInOrderWithTheirValues) {
+    for (ULONG flags = 0; flags <= 0x7; ++flags) {
+        for (UCHAR level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", level " << int{level});
+            EnableTracing(flags, level);
+            const uint64_t keptBefore = session_.Counters().Kept;
+            EmitSample();
+            const std::vector<Arrival> expected = SampleSelectedBy(flags, level);
+            EXPECT_EQ(Arrivals(DecodedEvents()), expected);
+            EXPECT_EQ(session_.Counters().Kept - keptBefore, expected.size());
+            EXPECT_EQ(session_.Counters().FilteredOut, 0u);
+            EXPECT_EQ(session_.Counters().Lost(), 0u);
+            session_.TakeEvents();
+        }
+    }
+}
+
+// A session may change what it asks for without disabling first; the events it has stay.
+TEST_F(TraceFilterTest, EnablingAgainChangesTheSelectionOfLaterEvents) {
+    const std::pair<ULONG, UCHAR> selections[] = {
+        {0x3, TRACE_LEVEL_INFORMATION}, {0x1, TRACE_LEVEL_ERROR}, {0x2, TRACE_LEVEL_INFORMATION}};
+    std::vector<Arrival> expected;
+    for (const auto& [flags, level] : selections) {
+        EnableTracing(flags, level);
+        EmitSample();
+        for (const Arrival& arrival : SampleSelectedBy(flags, level)) {
+            expected.push_back(arrival);
+        }
+    }
+    EXPECT_EQ(Arrivals(DecodedEvents()), expected);
 }
 
 TEST_F(TraceFilterTest, NothingIsSentWhileTracingIsOff) {
@@ -88,6 +162,8 @@
     EXPECT_EQ(DriverLevel(), 0u);
     EmitSample();
     EXPECT_TRUE(session_.Events().empty());
+    EXPECT_EQ(session_.Counters().Kept, 0u);
+    EXPECT_EQ(session_.Counters().Lost(), 0u); // nor sent under the handle of the disabled session
     EXPECT_EQ(session_.Counters().FilteredOut, 0u);
 }
 
@@ -107,6 +183,8 @@
     EnableTracing(0x1, TRACE_LEVEL_ERROR);
     CV_TRACE(CvTraceUnitDriver, 13, gather(1), gather(0));
     EXPECT_EQ(gathered, 2);
+    const Arrival sent{{CvTraceUnitDriver, 13}, {1, 0}};
+    EXPECT_EQ(Arrivals(DecodedEvents()), std::vector<Arrival>{sent});
     EXPECT_EQ(session_.Events().size(), 1u);
 }
 
@@ -133,16 +211,26 @@
         // Free builds compile the assertion away; the event is still refused.
         EXPECT_EQ(recorder.Saw(cvsim::rules::Assertion), DBG != 0);
         EXPECT_TRUE(session_.Events().empty());
-    }
+        EXPECT_EQ(session_.Counters().Kept, 0u);
+        EXPECT_EQ(session_.Counters().FilteredOut, 0u);
+        EXPECT_EQ(session_.Counters().Lost(), 0u);
+    }
+    // A refused event does not keep the next well-formed ones from being sent.
+    EmitSample();
+    EXPECT_EQ(Arrivals(DecodedEvents()), SampleSelectedBy(0x3, TRACE_LEVEL_INFORMATION));
 }
 
 // Sessions change the control block on one thread while the driver sends on another; every event
 // that arrives is whole. (Run under the thread sanitizer this also checks the block's accesses.)
 TEST_F(TraceFilterTest, EnableStateMayChangeWhileTheDriverSends) {
+    constexpr uint64_t Sends = 20000;
     std::atomic<bool> done{false};
+    auto send = [&] {
+        CV_TRACE(CvTraceUnitStream, 19, CvU64(1), CvPtr(nullptr), CvPtr(&done), CvU32(2), CvU32(1));
+    };
     std::thread sender([&] {
-        for (int i = 0; i < 20000; ++i) {
-            CV_TRACE(CvTraceUnitStream, 19, CvU64(1), CvPtr(nullptr), CvPtr(&done), CvU32(2), CvU32(1));
+        for (uint64_t i = 0; i < Sends; ++i) {
+            send();
         }
         done = true;
     });
@@ -153,9 +241,20 @@
         ++toggles;
     }
     sender.join();
-    for (const cvreport::TraceRecord& event : DecodedEvents()) {
+    // The driver follows the last change, so one event at least is there to be checked.
+    EnableTracing(0x2, TRACE_LEVEL_INFORMATION);
+    send();
+    const std::vector<cvreport::TraceRecord> events = DecodedEvents();
+    EXPECT_FALSE(events.empty());
+    for (const cvreport::TraceRecord& event : events) {
         EXPECT_EQ(event.Name, "FreePacketsMismatch");
         EXPECT_EQ(event.Value("GivenTable"), reinterpret_cast<uintptr_t>(&done));
     }
+    const Arrival whole{{CvTraceUnitStream, 19}, {1, 0, reinterpret_cast<uintptr_t>(&done), 2, 1}};
+    EXPECT_EQ(Arrivals(events), std::vector<Arrival>(events.size(), whole));
+    // An event caught by a disable may be lost, but none is counted twice.
+    const cvsim::trace::SessionCounters counters = session_.Counters();
+    EXPECT_EQ(counters.Kept, events.size());
+    EXPECT_LE(counters.Kept + counters.Lost(), Sends + 1);
     EXPECT_EQ(session_.Counters().FilteredOut, 0u);
 }
